The key-function tests look at the menu through a handful of sample items and only in English. An item that lands in the wrong submenu, changes places with a neighbour, shows when it should be hidden or carries another item's index goes unnoticed unless it is one of the samples. Switching the language of a menu that already exists is not tested at all. Please check the order of the catalogue and the whole menu tree against it, the captions after a language change and back, and what choosing each catalogue item does to a key's record when the editor is cancelled.

The present menu test walks a literal table of cases, among them "Max", "HotKey", "KeyboardRepeat" and "KeyDisabled". For each it finds the action by object name and compares its caption and visibility with the values written in the table. The literals are worth having, because they are independent of the catalogue. The weakness is coverage: the size check just above that test says the catalogue has 75 items, and the table names a few of them.

The placement of actions is tested even more thinly. The last line of the menu test takes "DpiShift", goes two steps up the parent chain and expects the top menu. That proves the depth of one action. It does not say which submenu the action sits in, nor where it stands among its siblings. If "DpiShift" were added to a different submenu of the top menu, the result of that line would be the same.

The catalogue makes a stronger promise than this. It is declared as every item in menu order, with each submenu's items right after their parent, and the menu has one action per item, named after it. So the expected content of every submenu can be computed from the catalogue, and a second table of expectations is not needed. I therefore keep the literal cases as they are and add a walk over the whole catalogue beside them.

Extending the case table to all 75 items would be the obvious alternative. I decide against it because it would copy the catalogue's parent and visibility columns into the test, and each deliberate change of the catalogue would then have to be made twice. The walk compares two things that are built separately, the data and the QMenu tree, and that relation is what can break.

The comparison works on lists of names. ChildNames gives the items whose parent is a given name, in catalogue order, and an empty parent gives the top level. ActionNames gives the object names of a menu's actions, in menu order. Comparing the two lists for the top menu and for each submenu catches a missing action, an extra one, a wrong submenu and a wrong order in one check. ActionNames skips separators, since they are no catalogue items and a menu may have them without breaking the promise.

Take a submenu whose catalogue children are A, B and C, and suppose the menu is built with B and A exchanged. A lookup by object name still finds all three, so checks in the style of the present ones pass for each. With the lists, ActionNames gives B, A, C and ChildNames gives A, B, C, so EXPECT_EQ fails and prints both. If B is instead put into a neighbouring submenu, two lists are wrong, and the trace names each parent.

The same walk covers the other properties of an action. Its isVisible must equal the item's visible field. For an item without children, menu() must be null and the data must be the item's own position. An item with children must have a submenu. I count the position in the loop and compare it with the stored index directly, which is stricter than looking up a name through the index. The walk uses ASSERT_NE before it dereferences an action or a submenu, so a missing one ends the test with a message and not a crash.

The catalogue's own order deserves a separate test, because the menu walk cannot see every fault in it. If a child were listed far away from its parent, ChildNames and the menu could still agree. The new test keeps the chain of names from the top level down to the previous item. For each item it drops names from the end until the last one is the item's parent, then appends the item itself.

Two sequences show what this accepts. For parent P, child A with parent P, child B with parent P, the chain is P, then P A, then A is dropped and it becomes P B. Both children find their parent. For P, A, a top-level item Q and then B with parent P, the chain is just Q when B arrives. Q is dropped, the chain is empty while B's parent is not, and the check fails on B. The method does not assume a depth, so a submenu inside a submenu would also be accepted. In the same loop, FindCatalogueItem must return the very item whose name was asked for, which fails on a duplicate name.

The language change is the other gap. The menu's captions are meant to follow the current language when RefreshKeyFunctionMenu is called, but the menu test chooses English before it builds the menu and compares the captions of that one build. A refresh that skipped submenu titles or one submenu's leaves would leave a half-translated menu and no failing check there. The new test builds the menu in English, selects SimplifiedChinese, refreshes, and compares all captions with those of a menu freshly built in that language.

I compare with a fresh menu, and not with the raw table rows, because the menu may treat a caption specially, for example an ampersand, which Qt reads as a mnemonic mark. That is a guess about the menu code, but the test need not depend on it. If both sides ignored the language they would still be equal, so the test also expects the refreshed captions to differ from the English ones. Finally it returns to English and expects the first captions again, which shows that the refresh works in both directions. The check for a difference covers the list as a whole, since single captions may well be the same in both tables.

Choosing an item gets a sweep as well. ChooseKeyFunction copies plain functions and runs the editor on a scratch copy for the others, and it returns false when nothing was assigned. With an editor that cancels, there are just two valid outcomes for any item. Either the record is exactly NamedAssignment(), or the block is the item's template, the name is still "mine" and no editor was opened. For "Paste" the second outcome applies, and for "HotKey" the first one does. The sweep does not state which items must be refused, because that is the business of the tests with named items. It does catch a call that returns false after it has already written to the record.

In the sweep a fresh record and a fresh FakeEditor are made for each item, so one item's result cannot hide another's. The smart-key data is null throughout, and under that condition the smart key probably counts as a plain function, which fits the second outcome. An item without a template that claimed success would fail at ASSERT_NE before its block is compared.

Some small things follow from this. The setup for an English system is needed in three tests, so it moves into EnglishSystem, and the present menu test uses it with the same values. The lookup by object name moves into FindAction together with its comment about findChild, because the walk and the caption list need it too. Captions are collected as UTF-8 std::string, since googletest prints those readably when two lists differ. The added standard headers match the types the helpers use, and the checks in the existing cases stay as strict as they are.

@@ -7,7 +7,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/keyboard/key_templates.h"
@@ -24,6 +28,44 @@
 // a catalogue item with children has none.
 FunctionBlock Template(const char* item) {
     return keyboard::FindKeyTemplate(item)->Block();
+}
+
+// An English system, with no font folder and the system's own font families.
+LocalisationSetup EnglishSystem() {
+    return {QStringLiteral("en_US.UTF-8"), {}, {}};
+}
+
+// The items directly below `parent` in catalogue order; an empty parent gives the top level.
+std::vector<std::string> ChildNames(std::string_view parent) {
+    std::vector<std::string> names;
+    for (const CatalogueItem& item : KeyFunctionCatalogue())
+        if (item.parent == parent) names.emplace_back(item.name);
+    return names;
+}
+
+// The object names of a menu's own actions in menu order. Separators are no catalogue items.
+std::vector<std::string> ActionNames(const QMenu& menu) {
+    std::vector<std::string> names;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator()) names.push_back(action->objectName().toStdString());
+    return names;
+}
+
+// findChild searches the submenus too, so nested items such as "MacroSelect" are found by object
+// name from the top menu.
+QAction* FindAction(const QMenu& menu, std::string_view name) {
+    return menu.findChild<QAction*>(
+        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Every item's caption in catalogue order, as UTF-8 so that a failure prints readably.
+std::vector<std::string> Captions(const QMenu& menu) {
+    std::vector<std::string> captions;
+    for (const CatalogueItem& item : KeyFunctionCatalogue()) {
+        const QAction* action = FindAction(menu, item.name);
+        captions.push_back(action != nullptr ? action->text().toStdString() : "(no action)");
+    }
+    return captions;
 }
 
 TEST(KeyFunctionCatalogue, LeavesCarryTheTemplateOfTheirCaptionParentsNone) {
@@ -52,11 +94,25 @@
     EXPECT_EQ(KeyFunctionCatalogue().size(), 75u);
 }
 
+TEST(KeyFunctionCatalogue, SubmenuItemsFollowTheirParent) {
+    // The names from the top level down to the previous item. An item in its right place finds its
+    // parent among them; one that was separated from its submenu does not.
+    std::vector<std::string_view> path;
+    for (const CatalogueItem& item : KeyFunctionCatalogue()) {
+        SCOPED_TRACE(item.name);
+        // A second item of the same name would be found as the first one.
+        EXPECT_EQ(FindCatalogueItem(item.name), &item);
+        while (!path.empty() && path.back() != item.parent) path.pop_back();
+        EXPECT_EQ(path.empty(), item.parent.empty());
+        path.push_back(item.name);
+    }
+}
+
 TEST(KeyFunctionCatalogue, MenuShowsCaptionsTreeAndHiddenItems) {
     // QMenu is a widget and needs the application object first. The captions below are English, so
     // the language tables are chosen before the menu is built.
     test::EnsureApplication();
-    Localisation localisation{LocalisationSetup{QStringLiteral("en_US.UTF-8"), {}, {}}};
+    Localisation localisation{EnglishSystem()};
     localisation.ChooseLanguageTables(static_cast<int>(LangId::English));
     // Built without a parent widget, so the test owns the menu and deletes it.
     std::unique_ptr<QMenu> menu(BuildKeyFunctionMenu(nullptr));
@@ -74,9 +130,7 @@
           Case{"Max", "Maximized", false, true}, Case{"HotKey", "ASSIGN A SHORTCUT", true, true},
           Case{"KeyboardRepeat", "Keyboard keys", false, true},
           Case{"KeyDisabled", "Button off", true, true}}) {
-        // findChild searches the submenus too, so nested items such as "MacroSelect" are found by
-        // object name from the top menu.
-        auto* action = menu->findChild<QAction*>(QString::fromLatin1(c.item));
+        const QAction* action = FindAction(*menu, c.item);
         ASSERT_NE(action, nullptr) << c.item;
         EXPECT_EQ(action->text(), c.caption) << c.item;
         EXPECT_EQ(action->isVisible(), c.visible) << c.item;
@@ -90,6 +144,51 @@
     // The action belongs to a submenu and that submenu to the top menu, so two steps up the
     // ownership chain prove it sits exactly one level down.
     EXPECT_EQ(menu->findChild<QAction*>("DpiShift")->parent()->parent(), menu.get());
+}
+
+TEST(KeyFunctionCatalogue, MenuTreeHoldsTheWholeCatalogueInOrder) {
+    test::EnsureApplication();
+    Localisation localisation{EnglishSystem()};
+    localisation.ChooseLanguageTables(static_cast<int>(LangId::English));
+    std::unique_ptr<QMenu> menu(BuildKeyFunctionMenu(nullptr));
+    // Whole lists are compared, so a missing, extra, misplaced or exchanged action shows.
+    EXPECT_EQ(ActionNames(*menu), ChildNames({}));
+    std::size_t position = 0;
+    for (const CatalogueItem& item : KeyFunctionCatalogue()) {
+        SCOPED_TRACE(item.name);
+        const QAction* action = FindAction(*menu, item.name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isVisible(), item.visible);
+        const std::vector<std::string> children = ChildNames(item.name);
+        if (children.empty()) {
+            EXPECT_EQ(action->menu(), nullptr);
+            EXPECT_EQ(action->data().toUInt(), position);
+        } else {
+            ASSERT_NE(action->menu(), nullptr);
+            EXPECT_EQ(ActionNames(*action->menu()), children);
+        }
+        ++position;
+    }
+}
+
+TEST(KeyFunctionCatalogue, RefreshedMenuFollowsTheLanguage) {
+    test::EnsureApplication();
+    Localisation localisation{EnglishSystem()};
+    localisation.ChooseLanguageTables(static_cast<int>(LangId::English));
+    std::unique_ptr<QMenu> menu(BuildKeyFunctionMenu(nullptr));
+    const std::vector<std::string> english = Captions(*menu);
+
+    // The refreshed menu must read like one built in the new language, submenus included. The
+    // second check fails when both of them ignore the language.
+    localisation.ChooseLanguageTables(static_cast<int>(LangId::SimplifiedChinese));
+    RefreshKeyFunctionMenu(menu.get());
+    std::unique_ptr<QMenu> fresh(BuildKeyFunctionMenu(nullptr));
+    EXPECT_EQ(Captions(*menu), Captions(*fresh));
+    EXPECT_NE(Captions(*menu), english);
+
+    localisation.ChooseLanguageTables(static_cast<int>(LangId::English));
+    RefreshKeyFunctionMenu(menu.get());
+    EXPECT_EQ(Captions(*menu), english);
 }
 
 // An editor that records its request and answers with `confirm`, marking the scratch.
@@ -141,6 +240,24 @@
     // The same editor was passed to all the calls above, so one empty list shows that none of them
     // opened it.
     EXPECT_TRUE(editor.requests.empty());
+}
+
+TEST(KeyFunctionCatalogue, EachItemAssignsItsTemplateOrLeavesTheRecord) {
+    for (const CatalogueItem& item : KeyFunctionCatalogue()) {
+        SCOPED_TRACE(item.name);
+        KeyFunctionRecord record = NamedAssignment();
+        // The editor cancels, so a function that opens it must not report success.
+        FakeEditor editor;
+        if (!ChooseKeyFunction(item.name, &record, nullptr, editor.Runner())) {
+            EXPECT_EQ(record, NamedAssignment());
+            continue;
+        }
+        EXPECT_TRUE(editor.requests.empty());
+        const keyboard::KeyTemplate* t = keyboard::FindKeyTemplate(item.name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(record.block, t->Block());
+        EXPECT_EQ(record.Name(), u"mine");
+    }
 }
 
 TEST(KeyFunctionCatalogue, EditorsGetTheirModeAndCancelLeavesTheAssignment) {
